In kernel mode, one loop thread serves the listener, clients and flows, but it reads a ready client or flow until nothing is left. A sender that keeps its socket full therefore holds up the other clients and flows, the idle cleanup and a pending Close. Limit how much one client or flow may relay before the loop moves on, and pick up the rest in a later round without losing it. Bytes sent just before a client hangs up must still be relayed. If a flow cannot be scheduled again, log that and close the flow, but keep its client.

The event loop waits, hands the ready events to their handlers, and only then looks at `life_.Stopping()` and at the cleanup deadline. Everything runs on one thread, so the time one handler takes is time that the rest of the server waits. Two of the handlers have no upper bound today: `handleClientData` and `handleUDPData`.

`handleClientData` passes the client's descriptor to `ReadClientStream`, which goes on until a read would block, the stream ends or a frame is invalid. `handleUDPData` passes the flow's descriptor to `DrainFlowSocket`, which goes on until a receive would block, the callback returns false or the receives keep failing. For a quiet socket that is the right amount of work. For a socket that refills as fast as it is emptied, the would-block result may not come for a long time.

Take a flow with 1000 datagrams queued and nothing else arriving. The present callback runs for 31 batches of 32 and one of 8, and up to 1000 frames go to the client before any other event gets attention. If the sender keeps pace with the loop, the count has no fixed end, and the check of `Stopping()` after the dispatch is not reached in the meantime.

So I want each client and each flow to have a turn with a limit. For a flow I count datagrams, because each non-empty one becomes a frame and a write, and that is where most of the time probably goes. The limit is eight full batches, which is 256 datagrams. The turn ends after the batch that reaches the limit, so it can go over by at most 31 datagrams. The flow above then takes turns of 256, 256, 256 and 232, with a fresh wait between them.

For a client I count reads, and the limit is eight. Counting frames would be finer, but `StreamBuffer::Cut` treats a false result from its body callback as the end of the client and does not move the unread rest to the front. Stopping in the middle of a buffer would therefore damage the stream. Between two reads the buffer is consistent, so that is the safe place to stop. A client with ten reads' worth of data gets eight in the first turn and two in the next, where a third read finds the socket empty.

Stopping early is only half of the work, because the remainder must be picked up again. Client sockets are registered level-triggered, so the next `epoll_.Wait` reports an unread client without further help. Flow sockets use `kFlowEvents`, which includes `EPOLLET`. A flow that stops with datagrams still queued may get no further event until a new datagram arrives, and the queued answers would sit there until then.

I considered switching flows to level-triggered, but `RegisterFlow` and its event mask are shared with the other epoll modes. I also considered a list of unfinished flows kept by the loop. That needs somewhere to live between `handleUDPData` and `eventLoop`, a zero time-out while it is not empty, and care for flows that are closed while they are listed. Epoll already keeps such a ready list, so I would rather use that one.

Setting the same event mask again with `EPOLL_CTL_MOD` does this. The kernel checks readiness when it handles the call and queues the descriptor if it is readable. If the socket has become empty in the meantime, nothing is queued, and the next datagram triggers an event as usual. A flow that holds exactly 256 datagrams therefore costs one extra system call and no wrong behaviour. `Epoll` offers only `Add` and `Del` for registrations, and going through both would take two calls and leave the flow unregistered in between. A small local helper that uses `ep.fd()` is simpler.

That call should not fail for a registered descriptor, but ignoring a failure would leave a flow that stays in the tables and may never answer again. In that case I log the `epoll_ctl` error, remove the flow from the client's table and close it. The next datagram frame with the same conid then goes through `newConn` and gets a fresh socket. The client is not at fault and its stream is intact, so it stays connected.

The client hang-up needs the most care. `DispatchEvents` calls the readable handler first and then, if the same event says that the peer has gone, the gone handler, which today simply calls `disconnectClient`. That is harmless while the readable handler always reads to the end. With a limited turn, a client that sends twelve reads' worth of frames and then shuts down its side would lose the last four. The gone handler therefore has to read what is left before it disconnects.

I can use the unlimited `ReadClientStream` for that final read, because the peer has finished sending and the rest is no more than the socket's receive buffer holds. The handler must first check that the client is still in `clients_`, since the turn just before may already have disconnected it. Without this check, leftover frames could create flows for a client that is no longer in the table, and nothing would clean those up properly.

In `handleUDPData` a failed answer still costs the whole client, for the reason that the comment there gives. The callback now only reports what `AnswerEach` returned, and the disconnect happens once the drain has returned. The local `client` pointer still keeps the descriptor and the mutex alive through it. I need three distinct outcomes: drained, limit reached, and client gone. A plain bool cannot separate the last two, and re-arming a flow that was just closed would be wrong, so a small enum carries the result.

The listener keeps its present handling, since accepting is not the relay work that this limit is about. A round can still be long when many sockets are ready at once, because up to `kMaxEvents` events are handled before the loop looks at the stop flag. What changes is that a client or flow with more to send no longer keeps the loop from reaching that point.

A test should queue well over 256 datagrams on one flow, send nothing afterwards, and expect all of them as frames in order. That fails if the re-arming is missing. A second test should have a client write far more than eight reads' worth of frames, shut down its sending side at once, and expect the UDP peer to see the last frame, with enough receive buffer there to rule out ordinary UDP loss. A third should keep one flow flooded and check that another client still gets its answer and that `Close` returns.

@@ -4,10 +4,14 @@
  * dials the flow and sends the payload; replies return through handleUDPData. The loop changes the
  * client and flow tables without a lock, so Close has to wait for the loop to end before it
  * releases anything.
+ *
+ * Since one thread does all the work, a client or a flow is served in turns: a turn ends when the
+ * socket is empty or when the turn's limit is reached, and what is left waits for a later round.
  */
 #include "udpgw/kernel_server.hpp"
 
 #include <errno.h>
+#include <sys/epoll.h>
 
 #include <cstring>
 
@@ -19,6 +23,66 @@
 constexpr const char* kTag = "[udpgw-kernel]";
 constexpr int kMaxEvents = 256;
 constexpr std::chrono::seconds kCleanupEvery{5};
+
+// The limits of one turn. They are high enough that ordinary traffic is handled in a single turn,
+// and low enough that a socket which never runs empty does not keep the loop to itself.
+constexpr int kClientTurnReads = 8;
+constexpr int kFlowTurnDatagrams = 8 * MmsgBatch::kSize;
+
+// How a turn ended.
+enum class TurnEnd {
+  kDrained,  // nothing more to read for now; epoll reports the next arrival
+  kLimit,    // the limit was reached, and the socket may hold more
+  kGone,     // the client has to be disconnected
+};
+
+// One turn of a client: like ReadClientStream, but with at most kClientTurnReads reads. It stops
+// only between reads, because StreamBuffer::Cut cannot be left halfway and resumed later.
+template <class Touch, class OnBody>
+TurnEnd ReadClientTurn(int fd, StreamBuffer& buf, Touch&& touch, OnBody&& onBody) {
+  for (int reads = 0; reads < kClientTurnReads; ++reads) {
+    switch (buf.ReadFrom(fd)) {
+      case StreamBuffer::Read::kWouldBlock:
+        return TurnEnd::kDrained;
+      case StreamBuffer::Read::kEnd:
+        return TurnEnd::kGone;
+      case StreamBuffer::Read::kData:
+        break;
+    }
+    touch();
+    if (!buf.Cut(onBody)) return TurnEnd::kGone;
+  }
+  return TurnEnd::kLimit;
+}
+
+// One turn of a flow: drains the socket until it is empty, until onBatch returns false (kGone), or
+// until the batch that brings the turn to kFlowTurnDatagrams has been handled.
+template <class OnBatch>
+TurnEnd DrainFlowTurn(int fd, MmsgBatch& batch, OnBatch&& onBatch) {
+  TurnEnd end = TurnEnd::kDrained;
+  int datagrams = 0;
+  DrainFlowSocket(fd, batch, [&](MmsgBatch& b, int n) {
+    if (!onBatch(b, n)) {
+      end = TurnEnd::kGone;
+      return false;
+    }
+    datagrams += n;
+    if (datagrams < kFlowTurnDatagrams) return true;
+    end = TurnEnd::kLimit;
+    return false;
+  });
+  return end;
+}
+
+// Sets the events of a registered flow socket once more. The kernel then checks the socket again
+// and reports it at the next wait if it is still readable, which an edge-triggered registration
+// would not do by itself. On failure errno is set.
+bool RearmFlow(const Epoll& ep, int fd, uint64_t token) {
+  epoll_event ev{};
+  ev.events = kFlowEvents;
+  ev.data.u64 = token;
+  return ::epoll_ctl(ep.fd(), EPOLL_CTL_MOD, fd, &ev) == 0;
+}
 }  // namespace
 
 utils::Result<std::shared_ptr<KernelServer>> KernelServer::Create(ServerConfig cfg,
@@ -44,6 +108,8 @@
 KernelServer::~KernelServer() { (void)Close(); }
 
 utils::Status KernelServer::Close() {
+  // The loop notices the stop after the round it is in; the turn limits keep a busy client or flow
+  // from prolonging that round.
   life_.CloseAndWait();
   releaseAll();
   listener_.Reset();
@@ -79,6 +145,17 @@
 utils::Status KernelServer::eventLoop() {
   epoll_event events[kMaxEvents];
   int64_t nextCleanup = MonoNow() + cleanupInterval_.count();
+  // The peer has finished sending, or the socket failed. The turn just before may have stopped at
+  // its limit, so the rest is read here before the client goes. This read needs no limit: nothing
+  // can follow what the socket already holds.
+  auto finishClient = [&](const ClientPtr& c) {
+    // That turn may also have disconnected the client, and then no frame may open a flow for it.
+    if (!clients_.Find(c->token)) return;
+    (void)ReadClientStream(
+        c->fd.get(), c->recvBuf, [&] { c->lastActive = MonoNow(); },
+        [&](std::span<const uint8_t> body) { return processPacket(c, body); });
+    disconnectClient(c->token);
+  };
   while (!life_.Stopping()) {
     int n = epoll_.Wait(events, kMaxEvents, life_.WaitMs(WaitMsUntil(nextCleanup, MonoNow())));
     if (n < 0) {
@@ -89,8 +166,10 @@
     DispatchEvents(
         std::span(events, static_cast<size_t>(n)), clients_, udpConns_, [&] { acceptAll(); },
         [&](const ClientPtr& c) { handleClientData(c); },
-        [&](const ClientPtr& c) { disconnectClient(c->token); },
+        [&](const ClientPtr& c) { finishClient(c); },
         [&](const ConnPtr& flow) { handleUDPData(flow); });
+    // A client or flow with more to read has stopped at its limit, so the stop flag and the cleanup
+    // get their look even while traffic never pauses.
     if (life_.Stopping()) break;
     int64_t now = MonoNow();
     if (now >= nextCleanup) {
@@ -116,10 +195,12 @@
 }
 
 void KernelServer::handleClientData(const ClientPtr& c) {
-  ClientRead r = ReadClientStream(
+  TurnEnd end = ReadClientTurn(
       c->fd.get(), c->recvBuf, [&] { c->lastActive = MonoNow(); },
       [&](std::span<const uint8_t> body) { return processPacket(c, body); });
-  if (r == ClientRead::kDisconnect) disconnectClient(c->token);
+  // kLimit needs no action: client sockets are level-triggered, so the next wait reports this one
+  // again as long as it holds unread bytes.
+  if (end == TurnEnd::kGone) disconnectClient(c->token);
 }
 
 bool KernelServer::processPacket(const ClientPtr& c, std::span<const uint8_t> raw) {
@@ -151,6 +232,8 @@
   // The client's table holds its flows, so this link back is weak; a strong one would keep both
   // alive forever.
   conn->client = c;
+  // The registration is edge-triggered, so whoever stops reading this socket before it is empty has
+  // to call RearmFlow.
   return RegisterFlow(epoll_, udpConns_, conn) ? conn : nullptr;
 }
 
@@ -159,14 +242,23 @@
 void KernelServer::handleUDPData(const ConnPtr& conn) {
   ClientPtr client = conn->client.lock();
   if (!client) return;
-  DrainFlowSocket(conn->fd.get(), batch_, [&](MmsgBatch& b, int n) {
+  TurnEnd end = DrainFlowTurn(conn->fd.get(), batch_, [&](MmsgBatch& b, int n) {
+    return AnswerEach(*conn, client->fd.get(), client->sendMu, b, n, [] {});
+  });
+  if (end == TurnEnd::kGone) {
     // A failed answer costs the whole client, not just this flow: after part of a frame it could
     // not tell where the next one starts. The local `client` keeps its descriptor and mutex alive
     // through the disconnect.
-    if (AnswerEach(*conn, client->fd.get(), client->sendMu, b, n, [] {})) return true;
     disconnectClient(client->token);
-    return false;
-  });
+    return;
+  }
+  if (end != TurnEnd::kLimit) return;
+  if (RearmFlow(epoll_, conn->fd.get(), conn->token)) return;
+  // Without another report the flow could stay silent for good. It is closed instead, and the
+  // client's next datagram on this conid dials a new one.
+  Logf(config_, kTag, "epoll_ctl: %s", std::strerror(errno));
+  client->table.Remove(conn);
+  closeConn(conn);
 }
 
 void KernelServer::cleanupIdle(int64_t now) {
